A stock puzzle trusts its layout tables and the slot numbers it is given. If the tables do not fit together, set-up still goes ahead, and drawing can then read past the end of a rectangle table. The move that puts down a picked piece accepts any slot number and lets two pieces claim one slot. A puzzle without pieces counts as solved.

Set-up should fail for a layout that cannot be played through. A bad slot number should change nothing, a slot should not end up shared through that move, and an empty puzzle should not be solved. Sound layouts must behave as before.

The weakness is that several tables in StockLayout have to agree with each other, and nothing in the code I am changing compares them. The item names fix the number of pieces, the slot rectangles are indexed by slot number, and the home rectangles are indexed by a position found in homePiece. SetUp begins by loading the window images and then adds its target, so a table that is one entry short goes unnoticed at that point. It shows up only later, when the window is drawn.

DrawAssembleWindow is where the damage happens. For a piece in a slot it takes layout_.slotRects at slot - 1, and for a piece at home it takes layout_.homeRects at home. The only test in front of this skips a missing picture, or a piece that is at home and has no home. Neither index is compared with the size of the span it goes into, and indexing a std::span out of range is undefined behaviour.

PutPicked is the second source of bad values. It tests only that selection_ is above 0, then stores whatever slot it receives. A slot of 0 or less, or one beyond the table, goes straight into slotOf_. A selection_ larger than the number of pieces would even write outside that vector. The present comment also says openly that an occupied slot is not checked, and that two pieces would share it if the caller forgot to send the first one home.

Take a layout with three names, three slot hot spots and only two slot rectangles. Today SetUp does not object to the sizes. With selection_ at 1, PutPicked(3) stores 3 for piece 0 and returns true, and the next drawing reads slotRects[2] from a span of two entries. With the new lines SetUp returns 0 before it loads anything. Even if PutPicked(3) were still called, it would return false, because only two slots have both a hot spot and a rectangle.

The shared slot is a separate example. Say slotOf_ holds 2, 0, 0 and selection_ is 3. Today PutPicked(2) leaves 2, 0, 2, so two pieces are drawn on the same rectangle. The new version first sends home the piece that lies there, which gives 0, 0, 2, and then it drops the pick and returns true as before.

I considered refusing an occupied slot instead. The header says that a piece taken out of a slot goes back to its own home, so sending it home follows the puzzle's own rule, while a refusal would leave the player's click without effect. FlagsPuzzle and TrophyPuzzle both call SendHome with the same number before PutPicked, so for them the slot is probably already empty and the extra call does nothing. If the picked piece is itself the one in the slot, it goes to 0 and straight back to the slot, which is also correct.

For a number that is no slot, I return false and keep the pick. The arrangement has not changed, so dropping the selection would only force the player to pick the piece again. Returning false also suits a caller that uses the result to decide whether something changed, as TrophyPuzzle does. A selection_ beyond the last piece is refused in the same way, before it can be used as an index.

The main check belongs at the start of SetUp, because that function already reports failure by returning 0. Placing it ahead of LoadWindowImages means that a refused layout loads no picture and adds no target or name. It sits outside the reload condition, so a puzzle finished from a saved record meets the same test as a newly built one. An assertion in the constructor would be the other obvious place, but a constructor here has no way to report failure, and a release build would simply carry on.

LayoutFits asks only for what play needs. There must be at least one piece. Every slot that has a hot spot must have a rectangle, and there must be no more pieces than slots, because IsSolved wants piece k in slot k + 1. Every stock hot spot must have an entry in homePiece, and every piece must have a home with both a hot spot and a rectangle. I do not demand equal sizes everywhere, since a spare rectangle at the end harms nothing.

I also leave homePiece entries that name no piece alone in that check. The header describes each entry as the piece whose home the place is, but it does not say whether a stock place may be left without one. Refusing such an entry could reject a layout that plays correctly today. An entry past the last piece could still become a bad selection, and the new condition in PutPicked stops that from writing anywhere.

Since the header stays as it is, the shared logic goes into local functions that take the layout. FindHome does the search that HomeOf does now, but it looks only at places that have an entry, a hot spot and a rectangle. HomeOf delegates to it, so a derived class gets -1 for a home that could not be drawn or clicked, instead of an index that is unsafe to use. For tables of matching length the result is the same as today.

PieceRect then answers the question of where a piece is drawn, and returns null when there is no such place. The drawing loop and the selection marks both use it, which leaves one function that indexes the rectangle tables for drawing. I keep these checks although SetUp now refuses bad tables, because slotOf_ and selection_ are protected members that a derived class can write directly. A piece without a place is skipped, as a homeless piece already is, and does not make the whole drawing fail.

The empty puzzle needs its own line in IsSolved. The loop runs over slotOf_, so with no entries it finds no mismatch, and an empty arrangement is taken as solved. SetUp now refuses such a layout, but IsSolved can also be asked without a successful SetUp, and false is the sensible answer there.

Tests should use a small derived puzzle with its own layouts. They should pin down that SetUp returns 0 for a missing slot rectangle, for more pieces than slots, for a piece without a home and for no pieces, with both reload 0 and reload 1. They should check that PutPicked with 0, with a negative number and with one past the last slot returns false and keeps both the arrangement and the selection, and that an occupied slot ends with one piece. Finally, the layouts of FlagsPuzzle and TrophyPuzzle must still set up. I expect they do, because a puzzle that breaks one of these conditions could not be completed safely, but it still has to be checked against their tables.

@@ -15,8 +15,60 @@
 
 namespace tavrel {
 
+namespace {
+
+// The stock place that is the home of the piece, -1 when it has none. A place counts only when it
+// has a hot spot to pick the piece from and a rectangle to draw it in.
+int FindHome(const StockLayout& layout, int piece) {
+    const size_t places = std::min(
+        {layout.homePiece.size(), layout.homeSpots.size(), layout.homeRects.size()});
+    // The table runs from stock place to piece, so the home is found by searching it backwards.
+    const std::span<const int> pieces = layout.homePiece.first(places);
+    const auto at = std::find(pieces.begin(), pieces.end(), piece);
+    return at == pieces.end() ? -1 : static_cast<int>(at - pieces.begin());
+}
+
+// The number of slots that can be clicked and can also show a piece.
+int UsableSlots(const StockLayout& layout) {
+    return static_cast<int>(std::min(layout.slotSpots.size(), layout.slotRects.size()));
+}
+
+// Where the piece is drawn: in `slot`, or at its home when `slot` is 0. Null when the layout has no
+// such place.
+const Rect* PieceRect(const StockLayout& layout, int piece, int slot) {
+    if (slot < 0 || slot > UsableSlots(layout))
+        return nullptr;
+    // Slots count from 1 and the rectangles from 0: a piece in slot 2 is drawn in slotRects[1].
+    if (slot > 0)
+        return &layout.slotRects[static_cast<size_t>(slot - 1)];
+    const int home = FindHome(layout, piece);
+    return home == -1 ? nullptr : &layout.homeRects[static_cast<size_t>(home)];
+}
+
+// Whether the tables fit together so that the puzzle can be played and solved.
+bool LayoutFits(const StockLayout& layout) {
+    const int pieces = static_cast<int>(layout.itemNames.size());
+    if (pieces == 0)
+        return false;
+    // Every place that can be clicked needs its entry in the table beside it.
+    if (layout.slotRects.size() < layout.slotSpots.size() ||
+        layout.homePiece.size() < layout.homeSpots.size())
+        return false;
+    // Piece k belongs in slot k + 1, so no piece may be left without a slot.
+    if (pieces > UsableSlots(layout))
+        return false;
+    // A piece without a home could be neither seen nor picked.
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (FindHome(layout, piece) == -1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The layout is kept by reference and must outlive the puzzle. Its item names fix the number of
-// pieces.
+// pieces. Whether its tables fit together is checked in SetUp, which can fail.
 StockPuzzle::StockPuzzle(const StockLayout& layout)
     : layout_(layout),
       itemPictures_(layout.itemNames.size(), -1),
@@ -41,6 +93,9 @@
 }
 
 int StockPuzzle::SetUp(GraphicsEngine* gfx, SoundEngine* sfx, int reload) {
+    // Checked before anything is loaded or added, so that a refused layout leaves nothing behind.
+    if (!LayoutFits(layout_))
+        return 0;
     if (gfx && !LoadWindowImages(*gfx, sfx))
         return 0;
     if (!reload) {
@@ -85,6 +140,9 @@
 }
 
 bool StockPuzzle::IsSolved() const {
+    // Without pieces the loop would find nothing wrong.
+    if (slotOf_.empty())
+        return false;
     // A piece still at home holds 0, which never equals k + 1, so an unfinished arrangement fails
     // too.
     for (size_t k = 0; k < slotOf_.size(); ++k) {
@@ -109,10 +167,15 @@
 }
 
 bool StockPuzzle::PutPicked(int slot) {
-    if (selection_ <= 0)
-        return false;
-    // Whether the slot is taken is not checked here. The caller sends its piece home first, or two
-    // pieces would claim the same slot.
+    if (selection_ <= 0 || selection_ > GetPieceCount())
+        return false;
+    // A number that is no slot changes nothing. The piece stays picked, so that the next click can
+    // still put it down.
+    if (slot < 1 || slot > UsableSlots(layout_))
+        return false;
+    // Two pieces must not claim the same slot: one that still lies here goes home, even when the
+    // caller has not sent it.
+    SendHome(slot);
     slotOf_[static_cast<size_t>(selection_ - 1)] = slot;
     selection_ = 0;
     return true;
@@ -123,9 +186,7 @@
 }
 
 int StockPuzzle::HomeOf(int piece) const {
-    // The table runs from stock place to piece, so the home is found by searching it backwards.
-    const auto at = std::find(layout_.homePiece.begin(), layout_.homePiece.end(), piece);
-    return at == layout_.homePiece.end() ? -1 : static_cast<int>(at - layout_.homePiece.begin());
+    return FindHome(layout_, piece);
 }
 
 int StockPuzzle::DrawAssembleWindow(GraphicsEngine& gfx) {
@@ -135,24 +196,19 @@
         return 0;
     for (int piece = 0; piece < GetPieceCount(); ++piece) {
         const SurfID picture = itemPictures_[static_cast<size_t>(piece)];
-        const int slot = slotOf_[static_cast<size_t>(piece)];
-        const int home = HomeOf(piece);
-        // A piece never handed in shows nothing; the window opens only once all were.
-        if (picture == -1 || (slot == 0 && home == -1))
+        const Rect* where = PieceRect(layout_, piece, slotOf_[static_cast<size_t>(piece)]);
+        // A piece never handed in shows nothing; the window opens only once all were. A piece
+        // without a place in the layout is left out too.
+        if (picture == -1 || !where)
             continue;
-        // Slots count from 1 and the rectangles from 0: a piece in slot 2 is drawn in
-        // slotRects[1].
-        const Rect& where = slot > 0 ? layout_.slotRects[static_cast<size_t>(slot - 1)]
-                                     : layout_.homeRects[static_cast<size_t>(home)];
-        if (!gfx.BlitToBack(picture, nullptr, &where, 1))
+        if (!gfx.BlitToBack(picture, nullptr, where, 1))
             return 0;
     }
     // The marks go round the home of the picked piece and come after the pieces, so that no piece
     // covers them.
     if (selection_ > 0) {
-        const int home = HomeOf(selection_ - 1);
-        if (home != -1 &&
-            !DrawSelectMarks(gfx, MarkRect(layout_.homeRects[static_cast<size_t>(home)])))
+        const Rect* home = PieceRect(layout_, selection_ - 1, 0);
+        if (home && !DrawSelectMarks(gfx, MarkRect(*home)))
             return 0;
     }
     return 1;
